The graph focus test only holds on a screen with one device pixel per widget pixel. On a denser screen it looks for the keyboard cursor in the wrong column and fails, although the graph draws the cursor correctly. For graphs in the main window, Shift+Right is sent to whichever window has the focus, not to the window under test. When nothing has the focus, the test crashes while composing its failure message. The test should measure the cursor correctly at any pixel density, including one above the screen's own, send keys to the right window, and report missing focus as an ordinary failure.

The test brings a graph on screen, tabs to it, presses Shift+Right, and then compares the drawn cursor with the position that the window's model holds. The steps are sound, but three of them rest on assumptions about the desktop that the test never states. Each assumption can make the test fail, crash or pass for a reason that has nothing to do with the graph.

The most serious assumption is in the pixel comparison. The `cursorColumns` lambda takes `graph->grab().toImage()` and indexes the result by image column. `grab` returns a picture in device pixels, so on a screen with a device pixel ratio of 2 the image is twice as wide and twice as high as the widget. The expected column comes from `TwipsToPixels(graph, to)`, which works from the logical DPI and the windows' zoom and therefore gives widget pixels. The two numbers share a unit only when the ratio is 1.

Take a cursor at 3000 twips, at 96 logical DPI and full zoom. One pixel is 15 twips, so `column` is 200. At ratio 1 the cursor's colour lies in image column 200 and the check works: a one-pixel line down a fully visible graph 300 pixels high gives 300 matches against a limit of 150. At ratio 2 the same line starts at image column 400. The present loop accepts only columns 199 to 201, counts 0, and fails a graph that is drawn correctly. The same mistake can also hide a fault, because a cursor wrongly drawn at widget column 100 would land on image column 200 and be accepted.

The cure is to convert each image column to a widget column while counting, by dividing by the ratio. Image columns 400 and 401 then both become widget column 200, and the tolerance of one column keeps its meaning of one widget pixel. The height limit has to follow, because the count is still in device pixels. A line one device pixel wide over the 300 visible pixels gives 600 matches at ratio 2, and the limit becomes 300 * 2 / 2 = 300. At ratio 1 the limit is still half the visible height, so the requirement is as strict as it is now.

Converting `column` to device pixels instead would also be possible, but it is less clean. `TwipsToPixels` cuts toward zero, so multiplying its result by the ratio enlarges the rounding error and the tolerance would have to grow with it. I also considered counting distinct rows instead of pixels, which would make the limit independent of the line's thickness. That would alter what the check demands at ratio 1, and nothing in the problem calls for it, so I keep the sum.

A correction like this is easy to lose again if the test only ever runs at ratio 1, where the right and the wrong arithmetic agree. I therefore want the test to paint the graph at a chosen ratio itself. Rendering the widget into a `QPixmap` that carries a device pixel ratio does what `grab` does on a screen of that density. The test can then measure at the screen's own ratio and at twice that ratio in the same run. The second measurement gives the division and the scaled limit something to prove on an ordinary screen.

This relies on the graph drawing its cursor in the plain cursor colour at the doubled ratio too. It probably does, since the exact colour is already what the test searches for at the screen's own ratio, and a denser picture leaves more room for a thin line. The pixmap starts out transparent, as `grab` leaves it for a widget that is not opaque, so areas that the graph does not paint look the same to the colour comparison as before.

The second assumption concerns the key press. The test passes `window->windowHandle()` to `QTest::keyClick`. The views of the main window's controls are the central part of a `QMainWindow`, so `window` is then a child widget, and `windowHandle` returns `nullptr` for a child that is not native. `QTest` does not reject a null window: it sends the key to the application's focus window instead. The comment promises a key through the window system to this window, but the key really goes to whatever has the focus at that moment.

Asking `window->window()` for the handle settles this for both kinds of view. For a child it gives the main window's handle, and for a top-level view `window()` is the view itself, so that case keeps its present target. The test already waits until `QApplication::activeWindow()` is that same top-level widget, so delivery in a normal run does not change. An assertion that the handle exists stops the fallback from returning unnoticed.

The third assumption is in the message after Tab. `QApplication::focusWidget()` returns `nullptr` when no widget has the focus, and the message calls `objectName()` on the result directly. Because the message is evaluated only when `graph->hasFocus()` is false, the crash strikes exactly when the text is needed. A small function that gives the focused widget's name, or "none", turns that into a readable failure.

Two related checks belong to the same step. The starting control is looked up by name and used at once, so it should get the same null assertion that `graph` has. It should also be confirmed to hold the focus before Tab is pressed, because otherwise a wrong start would look like a wrong tab order. At the end, the test should confirm that the graph has really lost the focus before it reads anything into an empty picture.

What must stay pinned is everything the test pins today: Tab reaches the graph, the model's cursor moves right, the description mentions the keyboard cursor, and the cursor is painted at its place only while the graph is focused. The two painting checks now apply at both ratios, and their messages name the ratio so that a failure at one density can be told from a failure at the other. The cases themselves stay as they are, and the graphs' own code needs no change, because the faults lie in how the test measures and addresses them.

@@ -5,11 +5,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <QWindow>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "CaseName.h"
 #include "QtViews.h"
@@ -43,6 +48,31 @@
 const QRgb kCursor =
     qRgb(RedOf(kKeyCursorColor), GreenOf(kKeyCursorColor), BlueOf(kKeyCursorColor));
 
+// The pixels of the cursor's colour in `graph`, counted by the widget column they lie in,
+// when it is painted with `ratio` device pixels to a widget pixel (as grab() paints it on
+// a screen of that ratio).
+std::map<int, int> CursorColumns(GraphWidget* graph, qreal ratio) {
+    QPixmap picture((QSizeF(graph->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    graph->render(&picture);
+    const QImage shown = picture.toImage();
+    std::map<int, int> columns;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (kCursor & 0xFFFFFF))
+                ++columns[static_cast<int>(x / ratio)];
+    return columns;
+}
+
+// The pixels counted in `column` and in the columns right beside it.
+int CountNear(const std::map<int, int>& columns, int column) {
+    int count = 0;
+    for (const auto& [x, pixels] : columns)
+        if (std::abs(x - column) <= 1) count += pixels;
+    return count;
+}
+
 const FocusCase kCases[] = {
     {"fft graph", [](auto&, MainWindowView& v) { return v.Controls(); }, "Picture1", "Command13",
      kFftKeyCursor},
@@ -68,6 +98,12 @@
      "Picture2", "Text1", kRawKeyCursor},
 };
 
+// The name of the widget that has the keyboard focus, for a failure's message.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "none";
+}
+
 TEST_P(GraphFocus, TakesTabAndKeysAndShowsTheCursorWhileFocused) {
     const FocusCase& c = GetParam();
     WindowView* window = c.show(*this, *view_);
@@ -81,37 +117,38 @@
 
     // Tab from the control before it in the reading order.
     QWidget* before = binder.Widget(c.before);
+    ASSERT_NE(before, nullptr) << c.before;
     before->setFocus();
+    ASSERT_TRUE(before->hasFocus()) << FocusedName();
     QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_TRUE(graph->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(graph->hasFocus()) << FocusedName();
 
     // Shift+Right through the window system moves the window's cursor ten steps on.
     const Window& model = *window->Shown();
     const double from = model.View().Line(c.cursor).X1;
-    QTest::keyClick(window->windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+    // The view may be a child widget without a handle of its own, and a key sent to no
+    // window goes to any that has the focus: the top-level window's handle is meant.
+    QWindow* handle = window->window()->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    QTest::keyClick(handle, Qt::Key_Right, Qt::ShiftModifier);
     const double to = model.View().Line(c.cursor).X1;
     EXPECT_GT(to, from);
     EXPECT_TRUE(graph->accessibleDescription().contains("Keyboard cursor"))
         << graph->accessibleDescription().toStdString();
 
     // The cursor is drawn where the window has it (within a pixel's rounding), and only
-    // while the graph has the focus.
-    auto cursorColumns = [&] {
-        const QImage shown = graph->grab().toImage();
-        std::map<int, int> columns;  // x: pixels of the cursor's colour
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if ((shown.pixel(x, y) & 0xFFFFFF) == (kCursor & 0xFFFFFF)) ++columns[x];
-        return columns;
-    };
-    const std::map<int, int> focused = cursorColumns();
+    // while the graph has the focus; on this screen and on one twice as dense.
+    const qreal own = graph->devicePixelRatioF();
+    const qreal ratios[] = {own, 2 * own};
     const int column = TwipsToPixels(graph, to);
-    int near = 0;
-    for (const auto& [x, count] : focused)
-        if (std::abs(x - column) <= 1) near += count;
-    EXPECT_GT(near, graph->visibleRegion().boundingRect().height() / 2);
+    const int visibleHeight = graph->visibleRegion().boundingRect().height();
+    for (const qreal ratio : ratios)
+        EXPECT_GT(CountNear(CursorColumns(graph, ratio), column), visibleHeight * ratio / 2)
+            << "device pixel ratio " << ratio;
     before->setFocus();
-    EXPECT_TRUE(cursorColumns().empty());
+    EXPECT_FALSE(graph->hasFocus());
+    for (const qreal ratio : ratios)
+        EXPECT_TRUE(CursorColumns(graph, ratio).empty()) << "device pixel ratio " << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGraph, GraphFocus, ::testing::ValuesIn(kCases),
